When the graph editing tool is asked to show passages on the map and no row of the list is selected, the map receives an empty set of passages. To see the whole list, the user has to select every row first.

With no row selected, the map should show all passages of the list that was passed, and it should be fitted to them, because they can lie outside the current view. A request that does name rows must give the same passages and the same fit as today, and an empty list must still reach the map as an empty set.

`ShowOnMap` gets a pair list, a vector of grid rows and a `fit` value. It turns the rows into edges and sends them with `msg::kRunMapper`. The loop runs over `rows`, so an empty `rows` leaves `edges` empty, whatever `pairs` holds. The message still goes out, and the map probably comes up with no passage marked. For a user who has just asked to see passages on the map, that is a useless answer.

Sending the whole list is the natural meaning of a request without a selection. Both pages of the tool already pass their full pair list along with the rows, so everything needed is at hand inside `ShowOnMap`. No new parameter is necessary, and the signature the pages call stays as it is.

One alternative is to let each page fill `rows` with every row number when its selection is empty. That would put the same rule in two places, and each page would have to repeat the convention that row n stands for `pairs[n - 1]`. Another alternative is a special `fit` value meaning "everything", but that would mix the choice of passages with the choice of view. Deciding on `rows.GetCount() == 0` inside `ShowOnMap` keeps the rule next to the row translation.

The condition has to be the empty vector and not an empty result. Take three pairs and rows holding only 0. The bound `row >= 1` rejects the header row, so the result is an empty array today. The same goes for rows holding only 4, since `row - 1` is 3 and that is not below the count of 3. In both cases the caller did name a row, so widening the request to the whole list would show passages nobody asked for. These requests keep giving an empty array.

The fit needs a decision too. The pages pass 0 from their show-on-map command and 1 from another call, and 1 means that the map is fitted to the edges. The passages of a complete list can lie anywhere on the road graph, so with 0 the user could easily get a map on which none of them is in view. For the whole list I therefore set `fit` to 1 through a named constant. For a request with rows, the caller's value goes through untouched.

There is one exception within the whole-list case. If `pairs` is empty, or no pair in it has an edge, there is nothing to fit the map to. I only override `fit` when `edges` has at least one element, so an empty list with `fit` 0 still sends an empty array and 0, exactly as now. That also avoids relying on how the map treats a fit to no passages, which I would otherwise have to check.

With values: for three pairs that each have a representative edge, empty `rows` and `fit` 0, the present code sends no edges and 0. The new code sends three edges in list order and 1. For the same pairs with rows 0, 1 and 4 and `fit` 0, both versions send only the edge of `pairs[0]` and 0, because 0 is the header and 4 is past the end.

I split the work into three small helpers in the unnamed namespace. One appends the representative edge of a single pair and leaves out a pair without any edge. The other two walk the selected rows or the whole list and both use the first, so the null test exists once. The row helper keeps the present bounds and the order of the selection. The whole-list helper reserves room for all pairs first, since the largest possible size is known at that point. The helpers take a plain `CAnyPtrArray` pointer because the counted pointer in `ShowOnMap` already holds the array until the message returns.

The comments have to follow the behaviour. The explanation of row 0 and row n belongs to the row helper now, and the comment above `ShowOnMap` has to state what an empty selection means and when the fit changes. The remark that an empty array is sent as well stays true, but I want it to say when that still happens: for an empty list, or for rows that name no passage.

A test should catch the `msg::kRunMapper` message and look at the array and the last argument. It should pin down empty `rows` with a filled list, empty `rows` with an empty list, rows holding only 0, and the mixed rows 0, 1 and 4, with `fit` 0 each time. A pair whose `First` is null is worth including, so that `Second` is seen to be sent. Two things remain to be checked: that neither page returns early when its selection is empty, and that no existing test expects an empty array for a filled list without rows.

@@ -46,6 +46,31 @@
 using gnx::routewnd::PointerParam;
 using gnx::routewnd::Whole;
 
+// The fit argument of "RunMapper" that has the map fitted to the passages sent with it.
+constexpr int64_t kFitToPassages = 1;
+
+// Appends the edge that stands for the pair. A pair without any edge is left out, so the map never
+// gets an empty slot.
+void AppendPairEdge(gnx::CAnyPtrArray* edges, const qrl::TEdgePair& pair) {
+  if (gnx::CGraphEdge* edge = pair.Representative()) edges->DoAppend(edge);
+}
+
+// Translates grid rows into edges, in the order of the rows. Row 0 is skipped and row n stands for
+// pairs[n - 1]: with three pairs, rows 0, 1 and 4 give only the edge of pairs[0].
+void AppendRowEdges(gnx::CAnyPtrArray* edges, const qrl::CEdgePairList& pairs, const gnx::CVector<int32_t>& rows) {
+  for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+    const int32_t row = rows[i];
+    if (row >= 1 && static_cast<uint32_t>(row - 1) < pairs.GetCount())
+      AppendPairEdge(edges, pairs[static_cast<uint32_t>(row - 1)]);
+  }
+}
+
+// Appends the edges of the whole list, in list order.
+void AppendAllEdges(gnx::CAnyPtrArray* edges, const qrl::CEdgePairList& pairs) {
+  edges->Reserve(pairs.GetCount());
+  for (uint32_t i = 0; i < pairs.GetCount(); ++i) AppendPairEdge(edges, pairs[i]);
+}
+
 }  // namespace
 
 namespace qrl {
@@ -176,19 +201,24 @@
 
 bool CGraphEditUtility::GetMenuCommands(gnx::CArray<gnx::CAnyCommand>* commands) { return HandOutMenu(commands); }
 
-// Translates grid rows into edges for the map. Row 0 is skipped and row n stands for pairs[n - 1]:
-// with three pairs, rows 0, 1 and 4 give only the edge of pairs[0].
+// Sends the passages of the given grid rows to the map. Without any row the whole list is sent, and
+// the map is then fitted to it whatever the caller's fit says. Rows that name no passage, such as
+// the header row alone, do not count as "without any row": they show nothing.
 void CGraphEditUtility::ShowOnMap(gnx::CWindow* sender, const CEdgePairList& pairs, const gnx::CVector<int32_t>& rows,
                                   int64_t fit) {
   gnx::CPtr<gnx::CAnyPtrArray> edges(new gnx::CAnyPtrArray);
-  for (uint32_t i = 0; i < rows.GetCount(); ++i) {
-    const int32_t row = rows[i];
-    if (row >= 1 && static_cast<uint32_t>(row - 1) < pairs.GetCount())
-      if (gnx::CGraphEdge* edge = pairs[static_cast<uint32_t>(row - 1)].Representative()) edges->DoAppend(edge);
+  if (rows.GetCount() == 0) {
+    AppendAllEdges(edges.Get(), pairs);
+    // The passages of a whole list can lie far outside the part of the map in view. With no edge
+    // at all there is nothing to fit to, and the caller's value stays.
+    if (edges->GetCount() != 0) fit = kFitToPassages;
+  } else {
+    AppendRowEdges(edges.Get(), pairs, rows);
   }
   int64_t ignored = 0;
   // The message carries the array as a plain number, so the local pointer has to hold it until the
-  // call returns. An empty array is sent as well.
+  // call returns. An empty array is sent as well: for an empty list, or for rows that name no
+  // passage.
   RunMessage(msg::kRunMapper, sender, &ignored, Whole(edges.Get()), 1, fit);
   edges.Remove();
 }
